Make the frame loop cope with Direct3D device failures as they really arrive. If the device is lost again while it is being reset, or while the application is updating or drawing a frame, the frame fails and the run can end, although waiting would be enough. The opposite also happens: device objects that cannot be recreated after a reset, and a driver-internal error from Present, go unnoticed and drawing carries on. A temporary loss should be waited out, and these two failures should be returned as errors. A failed desktop mode query must not wipe the known display mode.

Render3DFrame already has a way to live with a lost device: m_bLost is raised, the next call asks TestCooperativeLevel, and it either waits, resets or gives up. The trouble is that only one event leads into that path, namely Present returning D3DERR_DEVICELOST. The device can report the same condition at other points of the frame, and there the present code treats it as an ordinary failure.

The first such point is the reset itself. When TestCooperativeLevel says the device can be reset, Reset3DEnvironment is called, and any failure leads to AbandonRun and a fatal RESETFAILED report. But the device can be lost again between the test and the Reset, for example when the user switches away a second time. Reset then returns D3DERR_DEVICELOST, which is the very state the branch is there to wait out.

The second point is the hooks. UpdateFrame and RenderFrame are application code that talks to the device, so a call inside them can come back with D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, and a careful hook passes that on. Render3DFrame returns it unchanged, and the message loop probably reports any failed frame as fatal. So whether a loss is survivable depends on which call in the frame happens to notice it first.

Two failures go the other way and are swallowed. Reset3DEnvironment calls InitDeviceObjects without looking at its result, restores the window and returns S_OK, so drawing goes on with textures or buffers that were never recreated. Present is compared only with D3DERR_DEVICELOST, so D3DERR_DRIVERINTERNALERROR vanishes and frames that never reach the screen keep counting.

There is also a smaller hole in the windowed reset. The result of GetAdapterDisplayMode is ignored, and desktop starts zeroed. If the query fails while the display is changing, m_Settings.Windowed.DisplayMode becomes all zeros, and so does the back-buffer format in m_PresentParams. The values from before the loss are a better guess, so I only copy the desktop mode when the query succeeds.

For the classification I want one small static function, DeviceNeedsRecovery, that is true for D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The hooks and Present share it, since both codes mean the same thing to them: stop this frame, raise m_bLost and let the next call work out what to do. It can stay local to this source, so no declaration elsewhere has to change.

I deliberately do not use it for the result of the reset. There only D3DERR_DEVICELOST goes back to waiting, because m_bLost is still true and returning S_OK is enough to be asked again. A Reset that answers D3DERR_DEVICENOTRESET has been tried and has not worked, so repeating it could spin forever in an unattended run; that stays a fatal failure as it is now.

Another option would be to let Reset3DEnvironment itself raise m_bLost and return S_OK when the device is lost again. I prefer not to, because the window-size handling also calls it and turns a failure into a fatal report, and a success code for a reset that did not happen could mislead it. Reset3DEnvironment should report honestly, and Render3DFrame, which owns the waiting, should decide what can be waited for. The size handling does receive one new failure: if InitDeviceObjects fails after the reset, it now gets that code instead of S_OK, which is right, because the device is not usable for drawing.

When InitDeviceObjects fails there, I call DeleteDeviceObjects before returning, so that whatever was created halfway is let go. If the failure was D3DERR_DEVICELOST, the next attempt enters Reset3DEnvironment again and starts with another DeleteDeviceObjects. The application's override therefore has to tolerate having nothing to delete. It probably does, but that still has to be checked.

Take a device whose Reset first returns D3DERR_DEVICELOST and then S_OK, with m_bLost true and TestCooperativeLevel answering D3DERR_DEVICENOTRESET both times. Today the first Render3DFrame call abandons the run, reports RESETFAILED and returns D3DERR_DEVICELOST. With the new code the first call returns S_OK with m_bLost still true, the second call resets successfully and returns S_OK, and once TestCooperativeLevel succeeds a later call clears the flag and draws. For a RenderFrame that returns D3DERR_DEVICELOST once, the present result is that same code; the new result is S_OK with m_bLost true, and neither UpdateFrameStats nor Present runs for that frame.

Other results keep their meaning. A hook returning E_FAIL still makes Render3DFrame return E_FAIL, and a failing UpdateFrame still prevents RenderFrame from running. For Present I add only the driver-internal error as a returned failure. Codes such as D3DERR_INVALIDCALL remain ignored there, because making every Present failure fatal could end runs that finish today, and nothing here shows that this would be justified.

Tests should pin the sequence above with a device that loses itself during Reset, and check that a Reset failing with another code is still fatal. They should also cover each hook returning the two recovery codes, E_FAIL passing through unchanged, and Present returning D3DERR_DEVICENOTRESET and D3DERR_DRIVERINTERNALERROR. For Reset3DEnvironment, a failing InitDeviceObjects must yield its own code after a DeleteDeviceObjects call. Finally, a failing GetAdapterDisplayMode in windowed mode must leave both the stored display mode and BackBufferFormat at their earlier values.

@@ -31,6 +31,12 @@
 // Set on entry to ChangeDevice so a nested call returns S_OK at once; only a successful
 // Initialize3DEnvironment lowers it again.
 static bool s_bInChangeDevice = false;
+
+// True for the two results that say the device cannot draw now but may come back: still lost, or
+// ready to be reset. Render3DFrame answers both by raising m_bLost instead of failing.
+static bool DeviceNeedsRecovery(HRESULT hr) {
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
 
 // Until g_pApp is set, and after it is cleared, messages get the default handling.
 static LRESULT CALLBACK FrameworkWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -580,7 +586,8 @@
 }
 
 // Device objects are deleted before Reset, as Direct3D 9 requires for default-pool resources; a
-// failed Reset returns without recreating them, and InitDeviceObjects' result is not checked.
+// failed Reset returns without recreating them. A failed InitDeviceObjects is undone with
+// DeleteDeviceObjects and its result returned, so S_OK means the device is ready to draw.
 HRESULT AppFramework::Reset3DEnvironment() {
     DebugLog("Reset3DEnvironment\n");
     DeleteDeviceObjects();
@@ -590,7 +597,12 @@
     SetDeviceCursorAndClip();
     if (m_bWindowed) RestoreWindowPosition();
     PaintSplash();
-    InitDeviceObjects();
+    hr = InitDeviceObjects();
+    if (FAILED(hr)) {
+        // Whatever was created before the failure is let go; the device itself is kept.
+        DeleteDeviceObjects();
+        return hr;
+    }
     if (m_bWindowed) RestoreWindowPosition();
     PaintSplash();
     return S_OK;
@@ -621,8 +633,9 @@
     // With no device there is nothing to draw, and the loop goes on.
     if (!m_pd3dDevice) return S_OK;
 
-    // Lost device: keep waiting while still lost; when it can be reset, reset and skip this frame;
-    // any other failure abandons the run; success clears the flag and draws.
+    // Lost device: keep waiting while still lost; when it can be reset, reset and skip this frame,
+    // going back to waiting if the device is lost again meanwhile; any other failure abandons the
+    // run; success clears the flag and draws.
     if (m_bLost) {
         HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
         if (hr == D3DERR_DEVICELOST) return S_OK;
@@ -631,11 +644,17 @@
             // are taken before resetting.
             if (m_bWindowed) {
                 D3DDISPLAYMODE desktop = {};
-                m_pDirect3D->GetAdapterDisplayMode(m_Settings.AdapterOrdinal(), &desktop);
-                m_Settings.Windowed.DisplayMode = desktop;
-                m_PresentParams.BackBufferFormat = desktop.Format;
+                // If the query fails, the mode and format from before the loss stay in use.
+                if (SUCCEEDED(m_pDirect3D->GetAdapterDisplayMode(m_Settings.AdapterOrdinal(), &desktop))) {
+                    m_Settings.Windowed.DisplayMode = desktop;
+                    m_PresentParams.BackBufferFormat = desktop.Format;
+                }
             }
             hr = Reset3DEnvironment();
+            // Lost again between the test and the end of the reset: m_bLost is still raised, so the
+            // next call tests the device anew. Only this code waits; a reset that keeps failing
+            // in another way would otherwise be repeated for ever.
+            if (hr == D3DERR_DEVICELOST) return S_OK;
             if (FAILED(hr)) {
                 AbandonRun("the Direct3D device was lost and could not be reset");
                 ReportAppError(D3DAPPERR_RESETFAILED, APPERR_FATAL);
@@ -659,12 +678,25 @@
     m_fFrameTime = elapsed;
 
     HRESULT hr = UpdateFrame();
-    if (FAILED(hr)) return hr;
-    hr = RenderFrame();
+    if (SUCCEEDED(hr)) hr = RenderFrame();
+    // A hook that meets a lost device gives up this frame only: it is neither counted nor
+    // presented, and the next call tests the cooperative level.
+    if (DeviceNeedsRecovery(hr)) {
+        m_bLost = true;
+        return S_OK;
+    }
     if (FAILED(hr)) return hr;
     UpdateFrameStats();
+
+    hr = m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
     // A lost Present only raises the flag; the next call tests the cooperative level.
-    if (m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) m_bLost = true;
+    if (DeviceNeedsRecovery(hr)) {
+        m_bLost = true;
+        return S_OK;
+    }
+    // The device does not recover from an error inside the driver, so the caller is told; other
+    // Present failures cost one frame and are ignored.
+    if (hr == D3DERR_DRIVERINTERNALERROR) return hr;
     return S_OK;
 }
 
